Pressing Cancel while the transaction runs makes the progress window overwrite its action and file labels with the cancelling message, and later label updates are ignored. The wait can last as long as a package's script runs, yet the window no longer says which package is being waited for. The message also sits in the label that is ellipsized in the middle, so a long translation or a narrowed window can cut it. After Cancel, the window should keep showing the current action and file, and show the cancelling message separately, wrapped rather than ellipsized.

When Cancel arrives during the transaction, the handler sets `cancelling`, then writes "Cancelling:" into the action label and "the installation stops after its current step" into the file label. Both labels held the only description of the current step. The message therefore refers to a current step and, in the same moment, erases the text that says which one it is.

The poll then makes this permanent. It writes new labels only under `newLabels && !w->cancelling`, so nothing the worker reports after Cancel reaches the screen. The bars have no such condition in `cancel`, and they are separate widgets from the labels. For the labels, the `cancelling` flag acts as a lock that stays closed until the window goes away.

This matters because of why the window stays open at all. The comment above `cancel` says that a package's script can hold off the end for as long as it runs. Someone who waits on a stuck script needs the package name more than anything else in the window, and that is exactly what disappears when they press the button.

There is a second weakness in the same two calls. The file label uses `PANGO_ELLIPSIZE_MIDDLE`, which is right for a file name of any length from a server. The cancelling message is a different kind of text, because it has to be read whole. The English sentence has 45 characters and probably fits at the default width, but a longer translation, a larger font or a narrowed window can take out its middle.

Take an example where the labels read "Installing" and "foo-1.2-3.rpm" when Cancel is pressed. Under the present lines they become "Cancelling:" and "the installation stops after its current step". If the worker then reports "bar-2.0-1.rpm", the condition in the poll is false and the labels do not move. Under the new lines the labels still read "Installing" and "foo-1.2-3.rpm" after the click, the notice appears above the separator, and the later report changes the file label to "bar-2.0-1.rpm".

The example also covers a smaller timing case. The poll runs every 100 ms, so a label update can already be pending when the button is pressed. Today that update is skipped, and even a window that kept its old labels could name the step before the one being waited for. With the condition reduced to `newLabels`, the next poll shows the pending update, whichever side of the click it was made on.

The simplest alternative is to drop the `!w->cancelling` test and leave `cancel` as it is. That fails at once, because the next label update would overwrite the cancelling message and the window would look like an ordinary running installation with a dead button. Appending the file name to the message is no better, since it would put both texts into the ellipsized label. The two pieces of information need two places.

So I give the message a widget of its own, `notice`, built by a small helper called `noticeRow`. It uses `wrapped_label` from the screen text helpers, which exists to wrap text to a pixel width between words. The width I pass is the initial window width minus the column border on both sides, which is 500 − 2 × 5 = 490 pixels. I name these numbers as constants, so that the notice and the window size cannot drift apart.

I keep the two message texts exactly as they are and join them with a space. They are the keys that gettext looks up, so existing translations of both parts keep working, whereas a new combined sentence would appear in English until every catalogue had caught up. In English the notice reads "Cancelling: the installation stops after its current step", which is 57 characters.

The notice is created together with the window but must stay invisible until it is true. `PACK00` shows the widget that it packs, so the helper hides it again afterwards. The window is probably shown with `gtk_widget_show_all`, which would bring the notice back, and so the helper also sets `no-show-all` on it. Then `cancel` needs only one `gtk_widget_show` call. Building the label at the moment of the click would also work, but it would need the column kept in the struct and a reordering call to get the position right.

I place the notice between the bars and the separator, directly above the Cancel button that it answers. The grid with the bars is packed with expand and fill, so it can give up spare height and the rows above should hardly move. If there is not enough spare height, for example with a translation that wraps to two lines, the window grows a little once. I accept that in exchange for a message that can be read whole.

The struct gains a pointer, and the present initialiser is a positional list of `nullptr` values followed by `false`. One more entry in that list would be easy to miscount, so I give the members default initialisers and assign the loop on its own line. Some comments need care too: the description at the top counts the window's parts, the comment above `cancel` explains what the window says, and the comment at the file label should state that text which must be read whole does not belong there.

The rest of the cancel path keeps its behaviour. A second close request while `cancelling` is set still returns early, the button still becomes insensitive, and the decision whether the run ends at once still belongs to `cancel_run`. If Cancel comes before the transaction, the notice is not shown, because control does not get as far as the `gtk_widget_show` call. If no label has been reported yet, the labels simply stay empty beside the notice.

A test should set labels, mark the transaction as running, press Cancel and check that both labels keep their texts and the notice is visible. It should then call `set_labels` with another file and check that the file label follows after a poll. A further check is that the notice is hidden in a window that has not been cancelled, since a missing `no-show-all` would go wrong there. Last, a long translated message at the default width should appear wrapped and complete.

@@ -1,5 +1,7 @@
-// The "Installing/Upgrading Progress" window: two labels, three bars and a
-// Cancel button, refreshed from the worker's shared state every 100 ms.
+// The "Installing/Upgrading Progress" window: two labels, three bars, a
+// notice shown only while a cancelled transaction runs on, and a Cancel
+// button. The labels and bars are refreshed from the worker's shared state
+// every 100 ms, after Cancel as before it.
 #include "window.h"
 
 #include "handoff_gtk.h"
@@ -11,17 +13,32 @@
 
 namespace {
 
+// The window's first size and the border inside it, in pixels; the notice
+// is wrapped to the width that they leave.
+constexpr int WINDOW_WIDTH = 500;
+constexpr int WINDOW_HEIGHT = 200;
+constexpr int COLUMN_BORDER = 5;
+
 struct ProgressWindow {
-    GMainLoop *loop;
-    GtkWidget *window, *action, *file, *cancel;
-    GtkWidget *packageBar, *fetchBar, *installBar;
-    bool cancelling;
+    GMainLoop *loop = nullptr;
+    GtkWidget *window = nullptr;
+    // The worker's current step: what is done, and to which file.
+    GtkWidget *action = nullptr;
+    GtkWidget *file = nullptr;
+    GtkWidget *packageBar = nullptr;
+    GtkWidget *fetchBar = nullptr;
+    GtkWidget *installBar = nullptr;
+    // Hidden until cancelling is set.
+    GtkWidget *notice = nullptr;
+    GtkWidget *cancel = nullptr;
+    bool cancelling = false;
 };
 
 // Cancel, or the window closed: the run ends. During the transaction it
 // ends only at the package library's next step, which a package's script
 // can hold off for as long as it runs: until then the window stays and
-// says so, so that nobody takes the installation for over.
+// its notice says so, so that nobody takes the installation for over. The
+// labels are left alone: they name the step that is being waited for.
 void cancel(GtkWidget *, gpointer data)
 {
     auto *w = static_cast<ProgressWindow *>(data);
@@ -32,8 +49,7 @@
     if (w->cancelling)
         return;
     w->cancelling = true;
-    gtk_label_set_text(GTK_LABEL(w->action), _("Cancelling:"));
-    gtk_label_set_text(GTK_LABEL(w->file), _("the installation stops after its current step"));
+    gtk_widget_show(w->notice);
     gtk_widget_set_sensitive(w->cancel, FALSE);
 }
 
@@ -61,6 +77,21 @@
     return bar;
 }
 
+// The notice that a cancelled transaction runs on until its next step. It
+// has to be read whole, so it wraps where the file label would cut it.
+// Packed hidden, and kept so when the whole window is shown: cancel()
+// shows it.
+GtkWidget *noticeRow(GtkWidget *column)
+{
+    std::string text = _("Cancelling:");
+    text += " ";
+    text += _("the installation stops after its current step");
+    GtkWidget *notice = PACK00(column, wrapped_label(text.c_str(), WINDOW_WIDTH - 2 * COLUMN_BORDER));
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_widget_hide(notice);
+    return notice;
+}
+
 } // namespace
 
 gboolean gtk_rpm_install_poll(gpointer data)
@@ -85,7 +116,8 @@
             newBars = true;
         }
     }
-    if (newLabels && !w->cancelling) {
+    // After Cancel too: the window then waits for the step named here.
+    if (newLabels) {
         gtk_label_set_text(GTK_LABEL(w->action), action.c_str());
         gtk_label_set_text(GTK_LABEL(w->file), one_line(file).c_str());
     }
@@ -107,15 +139,15 @@
 
 void gtk_rpm_install()
 {
-    ProgressWindow w{g_main_loop_new(nullptr, FALSE), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     false};
+    ProgressWindow w;
+    w.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget *window = w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), _("Installing/Upgrading Progress"));
-    gtk_window_set_default_size(GTK_WINDOW(window), 500, 200);
+    gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
     connect_close(window, G_CALLBACK(onDelete), &w);
 
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
-    gtk_container_set_border_width(GTK_CONTAINER(column), 5);
+    gtk_container_set_border_width(GTK_CONTAINER(column), COLUMN_BORDER);
     gtk_container_add(GTK_CONTAINER(window), column);
 
     GtkWidget *labels = PACK00(column, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5));
@@ -124,13 +156,17 @@
     w.file = PACK00(labels, gtk_label_new(""));
     // A file name from a server can be of any length and hold any bytes:
     // shown on one line (control characters escaped), it loses its middle
-    // and the window keeps its size.
+    // and the window keeps its size. Text that has to be read whole does not
+    // belong in this label; the notice is there for that.
     gtk_label_set_ellipsize(GTK_LABEL(w.file), PANGO_ELLIPSIZE_MIDDLE);
 
     GtkWidget *grid = PACK11(column, gtk_grid_new());
     w.packageBar = barRow(grid, 0, nullptr);
     w.fetchBar = barRow(grid, 1, _("Fetching:"));
     w.installBar = barRow(grid, 2, _("Installing:"));
+
+    // Right above the button that it answers.
+    w.notice = noticeRow(column);
 
     PACK00(column, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     w.cancel = PACK00(column, gtk_button_new_with_label(_("Cancel")));
